The five string comparison options of TqxSqlCompareFlags are spelled out by hand in six places: the constructor that takes grammar values, Assign, Equals, ToString, LoadFromStream and SaveToStream. All of them are Booleans, so a forgotten or swapped option compiles cleanly, and compiled nodes in stored code then quietly lose or exchange a setting. Please have the options described once, with every one of these operations following that description, and have the build fail when an option the grammar can deliver is left out of it. Printed text, stream layout and comparison results must stay exactly as they are.

TqxSqlCompareFlags carries five Booleans, and six of its members each enumerate all five. The constructor copies them from a TqxSqlCompareFlagValues, Assign copies them from another node, Equals compares them, ToString prints them, and LoadFromStream and SaveToStream move them through the compiled-node stream. Nothing ties these six lists together except the care of whoever changes one of them.

The lists do not even share an order. The constructor and Assign go symbols, non-space, width, kana type, string sort. ToString and the two stream functions go kana type, non-space, symbols, width, string sort. Both orders work today, because assignments to separate fields do not care about sequence, but the reader has to check each list against the others by hand. The comment above LoadFromStream admits as much: it warns that a swapped pair raises no error and exchanges two options.

The cause is that there is no single statement of what a flag is. Each flag really has three attributes: the node field that holds it, the grammar value it comes from, and the text it prints. Its position in the stream is a fourth. At present these facts are scattered over six function bodies, so adding an option or checking that one is complete means visiting all six.

I want one constant array with a row per flag, and the six functions reduced to loops over it. A row holds a pointer to the node's member, a pointer to the member of TqxSqlCompareFlagValues, and the printed text with its leading blank. The order of the rows is the stream order, which is already the order ToString uses, so one sequence serves both purposes. For the constructor and Assign the sequence does not matter, so they can simply adopt it.

Pointers to members suit this because all five fields are public Booleans in the node and in the values struct, so every row has the same type and no field has to move or be renamed. The obvious alternative is to replace the five Booleans with a bit set or an array inside the node. That would change the class declaration and break any code that reads a field such as FIgnoreWidth by name, for a gain the table already delivers without touching the declaration.

Another alternative is to share only the stream order between loading and saving, for instance through one template that takes either direction. That would cure the mismatch the comment warns about, but Equals, Assign and the constructor would still keep their own lists. A flag missing from Equals is just as silent a fault as a swapped pair in the stream, so I prefer a description that all six functions use.

Take a node with FIgnoreKanaType and FIgnoreWidth set. Today SaveToStream writes true, false, false, true, false, and ToString returns " IGNORE KANA TYPE IGNORE WIDTH". With the rows in the order kana type, non-space, symbols, width, string sort, the save loop writes the same five Booleans and the print loop appends the same two texts in the same sequence. With no flag set, the print loop appends nothing and the result is still an empty string.

Now take the failure I want to rule out. Suppose a sixth option is added to the grammar values and to the node, and someone updates everything except Equals. With the present return expression, two nodes that differ only in the sixth flag compare as equal, and the compiler has no objection. With the loops, the option either has a row, and then Equals covers it along with the other five functions, or it has none, and then I want the build to stop.

That is why I add two compile-time checks beside the table. The first compares the number of rows, times the size of a bool, with the size of TqxSqlCompareFlagValues. That struct consists solely of Booleans, so its size counts the options, and a sixth one without a row fails the assertion. The second walks all pairs of rows and fails when two of them name the same member on either side. Together they mean that each option the grammar can deliver has its own row.

These checks have limits that I should keep in mind. A row that pairs the kana type field with the width value would pass both as long as the opposite mistake stands in the width row, since every member is still named once. The two names stand next to each other in a row, so that error is easy to see, but it belongs to a test rather than to the compiler. A Boolean added only to the node, and not to the grammar values, would also go unnoticed by the size check.

The position of the rows is now load-bearing in a way that the position of a statement in the constructor never was. Compiled nodes are kept in a database's stored code, so somebody who sorts the table into the order in which the fields are declared would exchange options in existing procedures and views. Saving and loading would still agree with each other, so a round trip alone would not reveal it. I therefore put the warning directly above the table and keep a shorter note at the stream functions explaining why they cannot diverge.

Error behaviour should not move. Assign still performs its dynamic_cast and calls RaiseNotCompatible before it touches a field, and Equals still rejects a null pointer or another class before its static_cast. LoadFromStream still calls ReadBool once per flag and assigns each result as it arrives, so if a read raises partway through, the flags already read are set and the rest keep their values, just as they do now.

Callers need nothing new. The DDL, query and expression builders construct these nodes from the values the parser delivers, while the CAST code creates one with only a parent; the constructor signature is untouched, and the parent-only form does not go through the constructor I am changing. The cost at run time is a loop of five steps instead of five written-out statements, which is negligible for a node that is built, copied or streamed once at a time.

A test should set each flag alone through TqxSqlCompareFlagValues and check that exactly the matching node field is true, which pins the pairing the assertions cannot verify. For the same five nodes it should compare the written Booleans against a literal sequence, not merely reload them, so that a moved row is caught. It should also check that each node differs from an empty one under Equals, equals its assigned copy, and prints exactly its own phrase.

@@ -4,7 +4,8 @@
  * test, while one shared template deals with NULL and fetches the buffers. Because the buffers are
  * fetched on each call, one comparer can serve record after record. The second half is a separate
  * syntax-tree node with five string comparison flags that can be copied, compared, printed and
- * streamed.
+ * streamed. One table describes the flags in stream order, and each of these operations walks that
+ * table instead of naming the flags itself.
  */
 #include "engine/sql/expr/qxsqlNativeComparer.h"
 
@@ -162,24 +163,64 @@
 
 // ---- TqxSqlCompareFlags -----------------------------------------------------------------------
 
+namespace {
+
+// One string comparison flag: the node's field, the grammar's value it comes from, and the text it
+// prints, leading blank included.
+struct CompareFlagRow {
+    bool TqxSqlCompareFlags::*Field;
+    bool TqxSqlCompareFlagValues::*Value;
+    const char16_t* Text;
+};
+
+// The rows stand in stream order, which is also the order of the printed text. Compiled nodes are
+// kept in stored code, so the rows must not be rearranged: as all flags are Booleans, old streams
+// would still load without an error, but with their options exchanged.
+constexpr CompareFlagRow compareFlagRows[] = {
+    {&TqxSqlCompareFlags::FIgnoreKanaType, &TqxSqlCompareFlagValues::IgnoreKanaType,
+     u" IGNORE KANA TYPE"},
+    {&TqxSqlCompareFlags::FIgnoreNonSpace, &TqxSqlCompareFlagValues::IgnoreNonSpace,
+     u" IGNORE NON-SPACE"},
+    {&TqxSqlCompareFlags::FIgnoreSymbols, &TqxSqlCompareFlagValues::IgnoreSymbols,
+     u" IGNORE SYMBOLS"},
+    {&TqxSqlCompareFlags::FIgnoreWidth, &TqxSqlCompareFlagValues::IgnoreWidth,
+     u" IGNORE WIDTH"},
+    {&TqxSqlCompareFlags::FUseStringSort, &TqxSqlCompareFlagValues::UseStringSort,
+     u" USE STRING SORT"},
+};
+
+// True when no two rows name the same member on either side.
+constexpr bool compareFlagRowsAreDistinct() {
+    for (const CompareFlagRow& a : compareFlagRows) {
+        for (const CompareFlagRow& b : compareFlagRows) {
+            if (&a != &b && (a.Field == b.Field || a.Value == b.Value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// TqxSqlCompareFlagValues holds nothing but Booleans, so its size counts the options. With as many
+// rows and no member named twice, each option has a row of its own.
+static_assert(sizeof(compareFlagRows) / sizeof(CompareFlagRow) * sizeof(bool) ==
+                  sizeof(TqxSqlCompareFlagValues),
+              "the compare flag table must have one row for each option");
+static_assert(compareFlagRowsAreDistinct(), "two rows name the same compare flag");
+
+} // namespace
+
 TqxSqlCompareFlags::TqxSqlCompareFlags(TqxSqlNode* AParent, const TqxSqlCompareFlagValues& aValues)
     : TqxSqlNode(AParent) {
-    FIgnoreSymbols = aValues.IgnoreSymbols;
-    FIgnoreNonSpace = aValues.IgnoreNonSpace;
-    FIgnoreWidth = aValues.IgnoreWidth;
-    FIgnoreKanaType = aValues.IgnoreKanaType;
-    FUseStringSort = aValues.UseStringSort;
+    for (const CompareFlagRow& row : compareFlagRows)
+        this->*row.Field = aValues.*row.Value;
 }
 void TqxSqlCompareFlags::Assign(const TqxSqlNode& Source) {
     auto* source = dynamic_cast<const TqxSqlCompareFlags*>(&Source);
     // RaiseNotCompatible must not return, because source is dereferenced right after it.
     if (source == nullptr)
         RaiseNotCompatible(Source);
-    FIgnoreSymbols = source->FIgnoreSymbols;
-    FIgnoreNonSpace = source->FIgnoreNonSpace;
-    FIgnoreWidth = source->FIgnoreWidth;
-    FIgnoreKanaType = source->FIgnoreKanaType;
-    FUseStringSort = source->FUseStringSort;
+    for (const CompareFlagRow& row : compareFlagRows)
+        this->*row.Field = source->*row.Field;
 }
 TqxSqlNode* TqxSqlCompareFlags::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -190,41 +231,31 @@
     if (!ANode || &ANode->ClassType() != &ClassType())
         return false;
     auto* other = static_cast<const TqxSqlCompareFlags*>(ANode);
-    return other->FIgnoreSymbols == FIgnoreSymbols && other->FIgnoreNonSpace == FIgnoreNonSpace &&
-           other->FIgnoreWidth == FIgnoreWidth && other->FIgnoreKanaType == FIgnoreKanaType &&
-           other->FUseStringSort == FUseStringSort;
+    for (const CompareFlagRow& row : compareFlagRows) {
+        if (other->*row.Field != this->*row.Field)
+            return false;
+    }
+    return true;
 }
 std::u16string TqxSqlCompareFlags::ToString() const {
     // Each part brings its own leading blank, so the text can be appended directly to what
     // precedes it. Kana type and width together give " IGNORE KANA TYPE IGNORE WIDTH"; no flags
     // give an empty string.
     std::u16string text;
-    if (FIgnoreKanaType)
-        text += u" IGNORE KANA TYPE";
-    if (FIgnoreNonSpace)
-        text += u" IGNORE NON-SPACE";
-    if (FIgnoreSymbols)
-        text += u" IGNORE SYMBOLS";
-    if (FIgnoreWidth)
-        text += u" IGNORE WIDTH";
-    if (FUseStringSort)
-        text += u" USE STRING SORT";
+    for (const CompareFlagRow& row : compareFlagRows) {
+        if (this->*row.Field)
+            text += row.Text;
+    }
     return text;
 }
 void TqxSqlCompareFlags::Traverse(const TqxSqlCallback&, TqxObject*, bool) {}
-// The order has to match SaveToStream and differs from the order in which the fields are declared.
-// As all five are Booleans, a swapped pair would raise no error but exchange two options.
+// Loading and saving walk the same rows, so they cannot disagree on the order, which differs from
+// the order in which the fields are declared.
 void TqxSqlCompareFlags::LoadFromStream(TqxSqlPSMReader& Stream) {
-    FIgnoreKanaType = Stream.ReadBool();
-    FIgnoreNonSpace = Stream.ReadBool();
-    FIgnoreSymbols = Stream.ReadBool();
-    FIgnoreWidth = Stream.ReadBool();
-    FUseStringSort = Stream.ReadBool();
+    for (const CompareFlagRow& row : compareFlagRows)
+        this->*row.Field = Stream.ReadBool();
 }
 void TqxSqlCompareFlags::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteBool(FIgnoreKanaType);
-    Stream.WriteBool(FIgnoreNonSpace);
-    Stream.WriteBool(FIgnoreSymbols);
-    Stream.WriteBool(FIgnoreWidth);
-    Stream.WriteBool(FUseStringSort);
-}
+    for (const CompareFlagRow& row : compareFlagRows)
+        Stream.WriteBool(this->*row.Field);
+}
